The bitmap tests say little about the pixels that the loaders store. The run-coding test uses a single ink colour, so misplaced pixels in a sprite row pass. No case covers a row that needs exactly 255 runs. Palette pictures are checked at the default depth only. The padded background test looks at one black pixel, so a background that lost its picture passes. Please make these tests compare the stored pixels with the source picture. Run the palette and background checks at 16, 24 and 32 bits, and cover a background larger than the view. The existing checks must stay at least as strict.

The loaders turn a picture into display-format pixels once, and every later copy relies on that result. The tests around them mostly check the shape of the result: pair lists, one distance between two rows, a name, two dimensions and one black pixel. Several plausible loader mistakes keep that shape and spoil the content, so I want the content compared as well.

The run-coding test shows this most clearly. Its picture paints every opaque pixel with `rgb{1, 2, 3}`. Row 1 is transparent for x below 255 and opaque from there to 299, so it must store 45 pixels from columns 255 to 299. If a loader copied columns 0 to 44 of some opaque row instead, the pairs and the row distance would still be right, and the colours could not give the mistake away.

I therefore give each column its own colour, with the low byte of x in red and the rest of x in green. Column 255 becomes `{255, 0, 3}` and column 256 becomes `{0, 1, 3}`. The stored values of row 1 must now start with the first of these, and those of row 2 with the second. Blue is always 3, while the transparent colour has 47 there, so no ink pixel can turn transparent by accident.

Comparing the stored pixels needs two sequences. One is read from `s->rows[row]`, with as many pixels as the row's pairs copy. The other is built from the picture function by walking the row from left to right, skipping `CLEAR` and mapping each remaining colour with `screen_pixel`. Comparing whole vectors catches a wrong value, a wrong order and a wrong length in one check. A row without ink gives two empty vectors, and nothing is read through its row pointer.

The existing distance check covers rows 1 and 2 only. The same packing rule gives 300 pixels between rows 0 and 1, and 44 between rows 2 and 3. At 4 bytes per pixel those distances are 1200 and 176 bytes, next to the 180 bytes already checked. I leave out the distance from row 3 to row 4, because row 4 stores no pixel and its pointer says nothing useful. The sprite's width, height and name are cheap to check in the same place.

The limit on runs deserves a case of its own. `SPRITE_RUN_MAX` is 255 and is also the most pairs that one row may have, with the count held in a `uint8_t`. An off-by-one error there would reject a legal sprite or wrap the count. A row 510 pixels wide, with ink in the even columns, has 255 one-pixel runs. Its first pair is `(0, 1)` and the other 254 are `(1, 1)`. The last column is transparent and should need no pair, since the transparent tail of row 3 in the run-coding test gives only `(255, 0)` for its 291 pixels and nothing for the 36 beyond the first 255.

The palette test creates `gfx_env env` without a depth, which means 32 bits. Its comment argues that palette pictures are converted like any other, but an 8-bit source probably takes a different conversion path inside SDL from a 24-bit one. Turning the body into a function of the depth lets one test run it three times. That keeps the test's name and leaves the comparison loops alone.

Running it at 16 bits exposes a trap in the palette. Entry 6 is `{1, 47, 47}`, one red step away from the transparent `{0, 47, 47}`. With five bits of red, both 1 and 0 map to 0, so the two colours have the same display value. Whether such a pixel counts as transparent depends on whether the loader compares before or after conversion, and that is not a promise I want to invent in a test. At 16 bits I use red 8 instead, which maps to 1. At 24 and 32 bits the entry keeps its red of 1.

Entry 5 needs no such treatment. Its blue is 48 against 47, and dropping three bits gives 6 against 5, so it stays distinct at 16 bits. The remaining entries have a green of `255 - i`, which is high wherever the red is close to 0, so none of them meets the transparent colour at that depth either.

The background test has the widest gap. It checks the name, the size of 480 by 240, and that pixel (300, 0) is black. An entirely black background would satisfy all of that. The full statement is that the 300 by 100 picture is present unscaled and that black surrounds it, and that is what I want to test at each depth.

The headers promise padding up to the view size but do not say at which edges the padding goes. I do not want to freeze a placement that nobody has stated, so the test finds the first non-black pixel and treats it as the picture's top-left corner. It then compares the whole background with the picture at that place and with 0 elsewhere. The existing check on pixel (300, 0) stays, so what it already rules out is still ruled out.

That search works only if no pixel of the picture is black. The present picture has a blue of 1, which becomes 0 at 16 bits, so its corner pixel `{0, 0, 1}` would be indistinguishable from padding. A blue of 255 keeps every pixel non-zero at all three depths. If the loader stored only black, the search would end at index 115200, which gives a top of 240. The limit is 140, so the test fails there instead of quietly comparing black with black.

A background larger than the view is the other side of the same rule. The declarations describe `background` as at least the view size and padded up to it, so a picture of 501 by 243 should keep its size and its pixels. I use `noisy` for it because it contains the transparent colour, which an opaque bitmap has to keep like any other. Each depth gets a fresh `gfx_env`, so no background is loaded on top of another.

The width and height checks before the pixel comparisons in the background tests become assertions that stop the test. The corner search indexes with 480 and 240, so going on with a smaller bitmap would read outside its rows. For the comparison itself I prefer a count of wrong pixels over one expectation per pixel, because a systematic conversion error would otherwise print a hundred thousand failures.

@@ -1,6 +1,6 @@
 // Bitmaps and sprites: the run coding of sprite rows, sprite drawing in every
-// depth against a per-pixel reference, palette pictures, the padded
-// background and the loaders' fatal ends.
+// depth against a per-pixel reference, the pixels stored for sprites, palette
+// pictures and small and large backgrounds, and the loaders' fatal ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +22,34 @@
     return out;
 }
 
+// The pixels stored for a row, as many as its runs copy, must be the opaque
+// pixels of the picture `at` from left to right.
+template <class colour_at>
+void expect_row_stored(const sprite *s, int row, colour_at at) {
+    int count = 0;
+    for (const auto &run : pairs_of(s, row)) count += run.second;
+    std::vector<uint32_t> stored, opaque;
+    for (int i = 0; i < count; i++) stored.push_back(pixel_load(s->rows[row] + i * bytes_per_pixel, bytes_per_pixel));
+    for (int x = 0; x < s->width; x++)
+        if (!(at(x, row) == CLEAR)) opaque.push_back(screen_pixel(at(x, row)));
+    EXPECT_EQ(stored, opaque) << "row " << row;
+}
+
+// How many pixels of the bitmap differ from the display value `want(x, y)`.
+template <class value_at>
+int wrong_pixels(const bitmap &b, value_at want) {
+    int wrong = 0;
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) wrong += pixel_at(b, x, y) != want(x, y);
+    return wrong;
+}
+
 TEST(Sprite, RowsAreCodedInRunsOfAtMost255EvenWithoutAFreeRealm) {
     gfx_env env;
     std::vector<int> taken;  // the loader's scratch then comes from the system
     for (int tag; (tag = create_realm()) >= 0;) taken.push_back(tag);
-    save_picture("runs.bmp", 300, 5, [](int x, int y) -> rgb {
-        const rgb ink{1, 2, 3};
+    auto at = [](int x, int y) -> rgb {
+        const rgb ink{(Uint8)x, (Uint8)(x >> 8), 3};  // another colour in each column
         switch (y) {
         case 0: return ink;
         case 1: return x < 255 ? CLEAR : ink;
@@ -35,7 +57,8 @@
         case 3: return (x < 3 || (x >= 5 && x < 9)) ? ink : CLEAR;
         default: return CLEAR;
         }
-    });
+    };
+    save_picture("runs.bmp", 300, 5, at);
     sprite *s = load_sprite("runs.bmp", RMT_GAME);
     for (int tag : taken) destroy_realm(tag);
     EXPECT_EQ(pairs_of(s, 0), (pairs{{0, 255}, {0, 45}}));
@@ -44,7 +67,25 @@
     EXPECT_EQ(pairs_of(s, 3), (pairs{{0, 3}, {2, 4}, {255, 0}}));
     EXPECT_EQ(pairs_of(s, 4), (pairs{{255, 0}}));
     // Only opaque pixels are stored, each row's after the previous row's.
+    EXPECT_EQ(s->rows[1] - s->rows[0], 300 * bytes_per_pixel);
     EXPECT_EQ(s->rows[2] - s->rows[1], 45 * bytes_per_pixel);
+    EXPECT_EQ(s->rows[3] - s->rows[2], 44 * bytes_per_pixel);
+    EXPECT_STREQ(s->name, "runs.bmp");
+    ASSERT_EQ(s->width, 300);
+    ASSERT_EQ(s->height, 5);
+    for (int y = 0; y < 5; y++) expect_row_stored(s, y, at);
+}
+
+// One-pixel stripes that need exactly as many pairs as a row may have.
+TEST(Sprite, ARowOf255RunsIsStored) {
+    gfx_env env;
+    auto at = [](int x, int) { return x % 2 ? CLEAR : rgb{(Uint8)x, (Uint8)(x >> 8), 5}; };
+    save_picture("most.bmp", 510, 1, at);
+    sprite *s = load_sprite("most.bmp", RMT_GAME);
+    pairs expected(SPRITE_RUN_MAX, {1, 1});
+    expected[0].first = 0;
+    EXPECT_EQ(pairs_of(s, 0), expected);
+    expect_row_stored(s, 0, at);
 }
 
 // A sprite drawn at many places in every depth against a per-pixel copy:
@@ -87,15 +128,17 @@
     }
 }
 
-// A palette picture (converted like any other in every depth, see above):
-// the transparent entry is left out of sprites, its neighbours 5 and 6 are not.
-TEST(Bitmap, PalettePicturesKeepTheirColoursAndTheirTransparentEntry) {
-    gfx_env env;
+// A palette picture in one depth: the transparent entry is left out of
+// sprites, its neighbours 5 and 6 are not.
+void check_palette_picture(int colour) {
+    SCOPED_TRACE(colour);
+    gfx_env env(colour);
     std::vector<rgb> palette(256);
     for (int i = 0; i < 256; i++) palette[i] = {(Uint8)i, (Uint8)(255 - i), (Uint8)(i * 7)};
     palette[200] = CLEAR;
     palette[5] = {0, 47, 48};
-    palette[6] = {1, 47, 47};
+    // 16 bits keep five of red: there 1 would be the transparent colour's 0.
+    palette[6] = {(Uint8)(colour == 16 ? 8 : 1), 47, 47};
     auto index = [](int x, int y) { return (x + 2 * y) % 7 == 0 ? 200 : (x * 11 + y * 53) % 256; };
     const int w = 37, h = 5;
     bitmap dest, b;
@@ -116,14 +159,46 @@
     EXPECT_EQ(wrong_sprite, 0);
 }
 
+TEST(Bitmap, PalettePicturesKeepTheirColoursAndTheirTransparentEntry) {
+    for (int colour : {16, 24, 32}) check_palette_picture(colour);
+}
+
+// The picture is whole wherever the padding leaves it, with black around it.
 TEST(Bitmap, SmallBackgroundIsPaddedWithBlack) {
-    gfx_env env;
-    save_picture("small.bmp", 300, 100, [](int x, int y) { return rgb{(Uint8)x, (Uint8)y, 1}; });
-    load_background("small.bmp");
-    EXPECT_STREQ(background->name, "scaled background");
-    EXPECT_EQ(background->width, 480);
-    EXPECT_EQ(background->height, 240);
-    EXPECT_EQ(pixel_at(*background, 300, 0), 0u);
+    for (int colour : {16, 24, 32}) {
+        SCOPED_TRACE(colour);
+        gfx_env env(colour);
+        auto at = [](int x, int y) { return rgb{(Uint8)x, (Uint8)y, 255}; };  // nowhere black
+        save_picture("small.bmp", 300, 100, at);
+        load_background("small.bmp");
+        EXPECT_STREQ(background->name, "scaled background");
+        ASSERT_EQ(background->width, 480);
+        ASSERT_EQ(background->height, 240);
+        EXPECT_EQ(pixel_at(*background, 300, 0), 0u);
+        int corner = 0;  // the first pixel that is not black
+        while (corner < 480 * 240 && pixel_at(*background, corner % 480, corner / 480) == 0) corner++;
+        const int left = corner % 480, top = corner / 480;
+        EXPECT_LE(left, 480 - 300);
+        EXPECT_LE(top, 240 - 100);
+        int wrong = wrong_pixels(*background, [&](int x, int y) {
+            int sx = x - left, sy = y - top;
+            bool inside = sx >= 0 && sx < 300 && sy >= 0 && sy < 100;
+            return inside ? screen_pixel(at(sx, sy)) : 0u;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Bitmap, BackgroundLargerThanTheViewIsKeptWhole) {
+    for (int colour : {16, 24, 32}) {
+        SCOPED_TRACE(colour);
+        gfx_env env(colour);
+        save_picture("large.bmp", 501, 243, noisy);
+        load_background("large.bmp");
+        ASSERT_EQ(background->width, 501);
+        ASSERT_EQ(background->height, 243);
+        EXPECT_EQ(wrong_pixels(*background, [](int x, int y) { return screen_pixel(noisy(x, y)); }), 0);
+    }
 }
 
 TEST(Bitmap, BadPicturesEndTheProgram) {
